The missed-hint code states its rules for frame ranges more than once. Merging neighbouring ranges is written as two nearly identical loops, one for overlapping ranges and one for ranges separated by a permitted gap. The inclusive overlap test is likewise spelled out in two places, once in negated form. A correction to one copy can easily miss the other, and a reader has to compare them to see where they differ. State the merge rule and the overlap test once each, and keep the resulting hints and their order exactly as they are now.

I start with the two merge loops. `sortedAndMerged` sorts its ranges, then either extends the last merged range or appends a new one, and it extends only when `range.start <= merged.back().end`. `missedFromCurve` repeats the same loop over `uncovered`, with the same `std::max` on the end, but its condition is `piece.start - merged.back().end - 1 <= mergeGap`. The bodies are identical, so the only real difference is how far apart two ranges may lie and still become one.

The two conditions are one rule with different limits. If the gap is the number of frames strictly between two ranges, touching ranges have a gap of 0 and overlapping ranges have a negative gap. For integers, `start <= end` is equivalent to `start - end - 1 <= -1`. I can therefore give `sortedAndMerged` a `maxGap` parameter and express the existing overlap-only behaviour as a limit of -1. A bare -1 at a call site would be cryptic, so I name it `kOverlapOnly` and explain it beside the function. I prefer an explicit argument to a default one, because each call then says which kind of merge it wants.

One example covers the boundary that matters most. The ranges [0, 9] and [10, 19] stay separate under the present condition, because 10 is greater than 9. Under the new condition the gap is 10 - 9 - 1 = 0, which is greater than -1, so they still stay separate. If the second range starts at 9 instead, the gap is -1 and the two merge into [0, 19], exactly as they do today.

The curve side needs the same check. With `fps` at 30 and the default `missedMergeGapSec` of 2.0, `mergeGap` is 60. The pieces [0, 99] and [160, 259] have 60 frames between them, so the present loop joins them into [0, 259]. The shared function computes the same 60 and joins them too. If the second piece starts at 161, the gap is 61 and both versions keep two pieces. The limit is still inclusive, and `mergeGap` is still computed and rounded in the same way.

The curve loop does not sort today, whereas `sortedAndMerged` does, so I have to be sure that the extra sort changes nothing. `uncovered` comes from ranges that were already sorted and merged, and `withoutFrames` walks the pieces in order and pushes the left remainder before the right one. The pieces therefore arrive in ascending order, and sorting them again has no effect on the result. It costs a little work on what is probably a short list, and I accept that in exchange for having a single loop.

The overlap test is the second duplication. `withoutFrames` skips a cut when `cut.end < piece.start || cut.start > piece.end`, which is the exact negation of the inclusive test that `missedFromFastTracks` writes in its lambda. A small `rangesOverlap` serves both. For a piece [0, 99] and a cut starting at 99, both forms report an overlap at the shared frame. For a cut starting at 100, neither does.

With that test named, the filtering in `missedFromFastTracks` can be shorter as well. It copies the surviving regions into `apart` only to merge them afterwards. I can drop the overlapping regions from `regions` directly with `std::erase_if` and then move the vector into the merge. `std::erase_if` keeps the order of the remaining elements, so the merge receives the same input as before. It needs C++20, which the project already relies on, since `BallDetection` has a defaulted `operator==`. I leave the `longEnough` filter as a loop, because it duplicates neither of the two rules.

Callers reach this code through `buildHints`, whose signature and results stay the same, so no caller has to change. The tests already exercise curve hints with and without rallies, and fast tracks between rallies. Extra tests would be most useful at the boundaries: curve pieces separated by exactly `mergeGap` frames and by one frame more, fast-track regions that touch without overlapping, and a region that shares a single frame with a curve hint. The first pair should give one hint and then two, the touching regions should stay two hints, and the last region should be dropped.

@@ -51,13 +51,20 @@
     return ranges;
 }
 
-// Only overlapping ranges merge; ranges that merely touch stay separate, so [0, 9] and [10, 19]
-// remain two.
-std::vector<FrameRange> sortedAndMerged(std::vector<FrameRange> ranges) {
+// Inclusive at both ends: [0, 9] and [9, 19] overlap, [0, 9] and [10, 19] do not.
+bool rangesOverlap(const FrameRange& a, const FrameRange& b) { return a.start <= b.end && b.start <= a.end; }
+
+// As the maxGap of sortedAndMerged: ranges must share a frame to merge, so ranges that merely
+// touch, such as [0, 9] and [10, 19], stay separate.
+constexpr int kOverlapOnly = -1;
+
+// Merges neighbours with at most maxGap frames strictly between them: an end at 100 and a start
+// at 111 have a gap of 10. Touching ranges have a gap of 0, overlapping ranges a negative one.
+std::vector<FrameRange> sortedAndMerged(std::vector<FrameRange> ranges, int maxGap) {
     std::sort(ranges.begin(), ranges.end(), [](const FrameRange& a, const FrameRange& b) { return a.start < b.start; });
     std::vector<FrameRange> merged;
     for (const FrameRange& range : ranges) {
-        if (!merged.empty() && range.start <= merged.back().end)
+        if (!merged.empty() && range.start - merged.back().end - 1 <= maxGap)
             merged.back().end = std::max(merged.back().end, range.end);
         else
             merged.push_back(range);
@@ -72,7 +79,7 @@
     for (const FrameRange& cut : removed) {
         std::vector<FrameRange> next;
         for (const FrameRange& piece : left) {
-            if (cut.end < piece.start || cut.start > piece.end) {
+            if (!rangesOverlap(cut, piece)) {
                 next.push_back(piece);
                 continue;
             }
@@ -128,18 +135,10 @@
         i = j;
     }
 
-    const std::vector<FrameRange> uncovered = withoutFrames(sortedAndMerged(runs), rallies);
-    // The gap counts the frames strictly between pieces: an end at 100 and a start at 111 give 10.
+    const std::vector<FrameRange> uncovered = withoutFrames(sortedAndMerged(runs, kOverlapOnly), rallies);
     const int mergeGap = roundHalfAway(fps * params.missedMergeGapSec);
-    std::vector<FrameRange> merged;
-    for (const FrameRange& piece : uncovered) {
-        if (!merged.empty() && piece.start - merged.back().end - 1 <= mergeGap)
-            merged.back().end = std::max(merged.back().end, piece.end);
-        else
-            merged.push_back(piece);
-    }
     std::vector<FrameRange> longEnough;
-    for (const FrameRange& piece : merged)
+    for (const FrameRange& piece : sortedAndMerged(uncovered, mergeGap))
         if (lastsAtLeast(piece, fps * params.missedMinPieceSec)) longEnough.push_back(piece);
     // Merging across gaps can bridge over a short rally, so rally frames are cut out again after
     // the length filter.
@@ -204,16 +203,13 @@
         if (!covered && region.start <= region.end) regions.push_back(region);
     }
 
-    std::vector<FrameRange> apart;
-    for (const FrameRange& region : regions) {
-        // The overlap test is inclusive at both ends.
-        const bool overlapsCurve = std::any_of(curveHints.begin(), curveHints.end(), [&](const FrameRange& hint) {
-            return region.start <= hint.end && hint.start <= region.end;
-        });
-        if (!overlapsCurve) apart.push_back(region);
-    }
+    // Play that a curve hint already marks needs no second hint.
+    std::erase_if(regions, [&](const FrameRange& region) {
+        return std::any_of(curveHints.begin(), curveHints.end(),
+                           [&](const FrameRange& hint) { return rangesOverlap(region, hint); });
+    });
     // Regions from different tracks that overlap become one hint.
-    return sortedAndMerged(apart);
+    return sortedAndMerged(std::move(regions), kOverlapOnly);
 }
 
 // Stretches of play inside [first, last] read from the window samples; pauses
